Selecting a sidebar account on another chain goes wrong when a listener reacts to the chain switch. The selection carries on as if nothing had happened in between. If the listener moves to a different chain, the clicked row's index lands on that chain. If the clicked account leaves its list, the first position gets selected instead. The id text is also read again after listeners ran, when its owner may be gone. A listener's move to another chain should stand, a vanished account should leave no account selected, and the id should stay safe to use. Selections without such interference must behave as today.

selectAccount makes two separate writes: the chain, through setSelectedChain, and then the index, through setSelectedAccountIndex. AppState is a QObject that announces each change with a signal. With direct connections, which are the usual case on a single GUI thread, the slots run inside the setter. So arbitrary UI code can run between the two writes, and the present function does not take that into account.

After the chain write, the present code uses three things it settled or received earlier: the local chain, the caller's id, and the assumption that the account is still listed. It calls accountIDs for the local chain, compares the entries with id up to the first match, and writes the resulting position. It does not check whether the state still has that chain selected, and it cannot tell an account that was never listed from one that has just disappeared.

The first consequence is an index written to the wrong chain. Suppose Ethereum is selected at index 0, the Bitcoin list holds "btc-0" and "btc-1", and the call is for "btc-1". A listener of the chain change reacts by selecting Solana at index 0. The present code then finds position 1 in the Bitcoin list, sees that the selected index is 0, and writes 1. The state ends up at Solana index 1, which neither the click nor the listener asked for. With the new code, the chain comparison after setSelectedChain sees Solana instead of Bitcoin and returns, so Solana index 0 stands.

The second consequence concerns an account that vanishes. Take the same start, but let the listener empty the Bitcoin list, as a lock of the wallet does. The present loop has nothing to compare, so position keeps its initial 0. The selection is then Bitcoin index 0, and once the list is filled again that means "btc-0", although the click named "btc-1". With the new code, the account was listed before the switch and is missing after it, so the index becomes AppState::noAccountSelected, which is -1, and selectedAccountID returns none.

The third consequence is a lifetime problem. The id parameter is a std::string_view, so it owns nothing. A sidebar entry stores its id as a std::string, and a caller may well pass a view of that string. If a listener rebuilds the entries during the chain signal, the string is destroyed and the later comparison reads freed memory. Whether a present caller does exactly this still has to be checked, but a function that emits signals should not depend on its caller for that.

The obvious small remedy is to compute the position before the chain write and use it afterwards. That would cover the lifetime problem, because id would no longer be read after the signal. However, it would trade one stale value for another: if a listener replaces the list with one in a different order, the remembered number points at some other account. So I keep the lookup after the write and add one before it, whose only job across a chain switch is to record whether the account was there at the time of the click.

The documented behaviour of selectAccount limits how far I can go. It writes the chain first and then the index, each only when it changes, and it uses index 0 when no account has the id. I keep that fallback for an id that has a known prefix but is not listed when the click arrives and is still not listed after the switch: position is then empty and value_or(0) gives 0, as today. Only an account that was listed and then vanished takes the new path to noAccountSelected.

I considered leaving the index untouched when the account vanishes. The old index belongs to the previous chain, though, so it could point at an unrelated account if the new list is merely shorter or different. No selection is the honest result, and AppState already defines it as the state in which the detail area shows the portfolio, which is also where every unlock starts. Writing the index before the chain is no remedy either, because it only moves the half-finished state to the other signal and contradicts the documented order.

There is one interference that I deliberately let the click win. If a listener picks another index on the clicked chain, the final write replaces it with the clicked account's position. A listener that resets the index to 0 whenever the chain changes looks exactly the same from here, and giving way to it would break ordinary clicks. A different chain, by contrast, is an unambiguous sign that somebody made another choice.

Two lookups per click make accountIDs a poor fit. It copies every id of the list into a vector just to find one of them, and selectedAccountID does the same just to read one element. I replace it with a small template, lookUpAccounts, that hands the chosen list itself to a callable and returns its optional result. The switch keeps the same mapping, with Ethereum, Arbitrum and Polygon all going through evmAccounts with the chain, and it returns none for a chain value outside the five cases.

On top of that, accountPosition returns an optional position, and that is the distinction the fix needs, since the old loop reported both "first" and "not found" as 0. It still returns the first match, as the loop with its break did. selectedAccountID keeps its bounds test unchanged: an index below 0, or at or past the size, gives none, and any other index gives the id at that place.

The copy of id is made only on the path that switches chains, immediately before setSelectedChain. When the chain is already right, no signal fires between the lookup and the index write, so the view is safe and the first lookup is enough. On that path the function performs one lookup and at most one write, just as it does now. An id without a known prefix still returns before anything is written.

The last write can also run listeners, but nothing is read after it, so it needs no protection. I also keep no reference into an account list across a signal: the template's reference ends when the lookup returns, and what remains is a number or an owned string.

Tests should connect a slot to selectedChainChanged and exercise each interference. One slot selects Solana and expects its chain and index to survive a call for "btc-1". Another empties the Bitcoin list and expects noAccountSelected. A third reorders the list and expects the index of the clicked id in the new order. A fourth destroys the string behind the view, which is most useful under an address sanitizer. Beside these, a plain click on another chain, a click on the same chain and an unlisted "btc-9" that gives index 0 should pin down what stays the same.

@@ -4,6 +4,8 @@
  * formatted from exact base units and replaced by the unknown mark until the account's balance
  * load is known; EVM and Solana entries also get a token count. sidebarItems calls sidebarItem
  * with rising indices until it returns none, so both share one rule for where a list ends.
+ * Selecting an account on another chain takes two writes, and listeners run between them, so
+ * selectAccount checks the state again after the first write.
  */
 #include "ui/shell/SidebarItems.h"
 
@@ -44,29 +46,35 @@
     return load.known ? std::move(figure) : unknownFigureText();
 }
 
-// The account ids of one chain's list, in order.
-std::vector<std::string> accountIDs(const AppState& state, Chain chain) {
-    std::vector<std::string> ids;
-    auto collect = [&ids](const auto& list) {
-        for (const auto& account : list) {
-            ids.push_back(account.account.id);
-        }
-    };
+// What `lookup` finds in one chain's list. It is given the list itself, not a copy, and returns
+// an optional; a chain value outside the five cases finds nothing.
+template <typename Lookup>
+auto lookUpAccounts(const AppState& state, Chain chain, const Lookup& lookup)
+    -> decltype(lookup(state.bitcoinAccounts())) {
     switch (chain) {
     case Chain::bitcoin:
-        collect(state.bitcoinAccounts());
-        break;
+        return lookup(state.bitcoinAccounts());
     // Arbitrum and Polygon go through the same evmAccounts call as Ethereum, keyed by the chain.
     case Chain::ethereum:
     case Chain::arbitrum:
     case Chain::polygon:
-        collect(state.evmAccounts(chain));
-        break;
+        return lookup(state.evmAccounts(chain));
     case Chain::solana:
-        collect(state.solanaAccounts());
-        break;
-    }
-    return ids;
+        return lookup(state.solanaAccounts());
+    }
+    return std::nullopt;
+}
+
+// The position of the first account with `id` in one chain's list; none when it is not listed.
+std::optional<qint64> accountPosition(const AppState& state, Chain chain, std::string_view id) {
+    return lookUpAccounts(state, chain, [id](const auto& list) -> std::optional<qint64> {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].account.id == id) {
+                return static_cast<qint64>(i);
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -147,14 +155,16 @@
 }
 
 std::optional<std::string> selectedAccountID(const AppState& state) {
-    // The ids are rebuilt from the selected chain on every call. An index below 0, or at or past
-    // the list's size (such as index 3 of a three-account list), returns none.
-    const std::vector<std::string> ids = accountIDs(state, state.selectedChain());
+    // The id is read from the selected chain's list on every call. An index below 0, or at or
+    // past the list's size (such as index 3 of a three-account list), returns none.
     const qint64 index = state.selectedAccountIndex();
-    if (index < 0 || index >= static_cast<qint64>(ids.size())) {
-        return std::nullopt;
-    }
-    return ids[static_cast<std::size_t>(index)];
+    return lookUpAccounts(state, state.selectedChain(),
+                          [index](const auto& list) -> std::optional<std::string> {
+                              if (index < 0 || index >= static_cast<qint64>(list.size())) {
+                                  return std::nullopt;
+                              }
+                              return list[static_cast<std::size_t>(index)].account.id;
+                          });
 }
 
 void selectAccount(AppState& state, std::string_view id) {
@@ -162,21 +172,28 @@
     if (!chain) {
         return;
     }
-    // The chain is written before the index, so the index lookup below uses the list of the chain
-    // just selected.
+    std::optional<qint64> position = accountPosition(state, *chain, id);
     if (state.selectedChain() != *chain) {
+        // The chain is written before the index, and its listeners run inside the setter. They
+        // may destroy the text `id` views, so the second lookup uses a copy.
+        const std::string wanted(id);
+        const bool wasListed = position.has_value();
         state.setSelectedChain(*chain);
-    }
-    const std::vector<std::string> ids = accountIDs(state, *chain);
-    qint64 position = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) {
-            position = static_cast<qint64>(i);
-            break;
-        }
-    }
-    if (state.selectedAccountIndex() != position) {
-        state.setSelectedAccountIndex(position);
+        // A listener selected another chain: the position found here means nothing in its list.
+        if (state.selectedChain() != *chain) {
+            return;
+        }
+        // The list may have been replaced too, so the position is looked up again. An account
+        // that was listed and is now gone leaves no account selected, rather than the first.
+        position = accountPosition(state, *chain, wanted);
+        if (wasListed && !position) {
+            position = AppState::noAccountSelected;
+        }
+    }
+    // An id that was not listed in the first place selects index 0.
+    const qint64 index = position.value_or(0);
+    if (state.selectedAccountIndex() != index) {
+        state.setSelectedAccountIndex(index);
     }
 }
 
